SelectPlayerPose hides bad input. An unknown state or dash kind silently shows image 0, a move past the action table silently shows the current frame, and an image number that does not fit a byte is cut down without a word. A wrong picture on screen therefore gives no clue to its cause. Write a diagnostic line to stderr for these cases, and when the image lies past the cells of the action's motion picture, with enough of the player's state to trace it. Drawing runs every frame, so the same fault must not flood the output. The hurt state is legitimate, and the chosen images must not change.

SelectPlayerPose ends by casting the int r to uint8_t three times: into pose, into frame and into the return value. Whatever the state's function computed is accepted there. The dispatch before it sends any state without a case to a default that sets r to 0. DashPose does the same for a dash kind without a case, and MovePose answers p.frame for every move without a case. In all of these places a wrong input looks exactly like a valid one.

The cast is the worst of them, because it destroys the evidence. If a pose function returns -1, the player record ends up with pose 255 and frame 255, and the caller receives 255 too. Anyone who looks at the record afterwards sees 255 and has to guess that it was once a small negative number. The check therefore has to look at r while it is still an int, before p.pose and p.frame are written. At that moment p.frame also still holds the previous image, which is worth printing.

The default in the dispatch needs some care, because it mixes two things. PlayerStateHurt is a real state, and image 0 is its proper answer, yet it has no case of its own. If I simply reported from the default, every hit the player takes would look like a fault. I give PlayerStateHurt an explicit case that yields 0 and leave the default for values that really have no pose, such as 6, which the PlayerState enum marks as never used.

The MovePose default is different again. Showing p.frame is the normal behaviour for many moves, so reaching that line proves nothing. The one thing I can call wrong with certainty is a move whose action row would lie outside the table, since an action is the move plus PlayerActionFirstMove and there are PlayerActionCount rows. With the values 8 and 96, move 87 maps to the last row, 95, and stays quiet, while move 88 maps to 96 and is reported. I do not try to judge unnamed numbers below that limit, because some of them may well be in use.

The second check on r compares it with the imageCount of the action's row, which the header describes as the number of cells cut from the picture. It has to run after the pose function, because several of those functions change p.action and the image belongs to the action they choose. I restrict it to actions below PlayerMotionCount, since only those have a motion picture. That restriction also keeps the table index in range. A row whose imageCount is 0 is skipped, because the tables have probably not been built yet, and a report would only say that.

SelectPlayerPose is called by the player's drawing, so a persistent fault would otherwise print a line on every frame. I keep a static table of flags, indexed by the kind of fault and by one byte: the state, the dash kind, the move or, for the two image faults, the action. The first occurrence prints and later ones return at once. Remembering only the last message would be smaller, but two faults that alternate would then defeat it, and so would an image number that changes as time advances.

For the output I use std::fprintf on stderr. The comments in core/core.h speak of logged lines, but that header declares no function for writing one, so I do not invent a dependency on it. The header does include cstdio, yet I include it here directly because this code now uses it by name. An assertion would be the other candidate, but a wrong picture for a few frames is no reason to stop a game, and it would change what callers get today.

The line carries the inputs that steer a pose: state, move, dashKind, action, the old frame, time, jumpf, land and dy. It also prints the image and the number of cells of the current action, so an image fault can be read without opening the tables. The cell count goes through a bounds test of its own, because p.action is a byte and can hold a value past the 96 rows. In that case the line shows 0 cells.

Take a player with state 6. Today r is 0, pose and frame become 0, and nothing else happens. With the change the three results are still 0, and stderr gets one line that begins with "player pose: unknown state 6, image 0 of 0", if the current row's imageCount is 0. A second call with state 6 gives 0 again and prints nothing. A player with PlayerStateHurt also gets 0 and never reaches the report for an unknown state.

Now take an r of 9 while p.action is a motion action whose imageCount is 8. The present lines store 9 and return it. The new lines do the same, but first report image 9 of 8 for that action. An r of 7 is the last valid cell and stays quiet, so the comparison has to be greater than or equal. An r of -1 is caught by the earlier byte check, which returns straight away, so one bad value never gives two lines.

None of the new code writes to the player record. The reporting and checking functions take it by const reference, and the only memory they keep is the flag table. The existing expectations, which compare the return value with a pose, should therefore hold as they are. The output goes to stderr alone, so nothing the game draws or saves depends on it.

A test should capture stderr and pin down the boundaries: state 6 against PlayerStateHurt, a dash kind of 8 against 7, move 88 against 87, and an image equal to imageCount against one below it. Each should also assert that the returned image is the same as before. Because the flags live as long as the process, a test that expects a line must use a fault that no earlier test in the same run has triggered. A repeat of the same call is then the natural way to show that the second report is suppressed.

@@ -1,10 +1,64 @@
 // The image that shows the player's state, chosen at drawing time: the free states loop their
 // motions by time or by the vertical speed, the dashes and the down states have their own
-// timelines, and a few moves show pictures other than their own.
+// timelines, and a few moves show pictures other than their own. Input that no timeline knows and
+// images that the picture lacks are reported on stderr, once each; the result stays the same.
+#include <cstdio>
 #include "core/core.h"
 #include "player/player.h"
 
 namespace {
+
+// What can be wrong with the record, or with the image chosen from it.
+enum PoseFault {
+    PoseFaultState,      // a state without a pose
+    PoseFaultDashKind,   // a dash kind without a timeline
+    PoseFaultMove,       // a move whose action lies past the action table
+    PoseFaultByte,       // an image number that pose and frame cannot hold
+    PoseFaultImage,      // an image number past the cells of the action's picture
+    PoseFaultCount,
+};
+
+// Each text is followed by the value that the fault is filed under.
+const char* const PoseFaultTexts[PoseFaultCount] = {
+    "unknown state",
+    "unknown dash kind",
+    "no action row for move",
+    "image does not fit a byte in action",
+    "image past the picture of action",
+};
+
+// The cells of the current action's picture, 0 for an action past the table.
+int PoseCellCount(const PlayerRecord& p)
+{
+    return p.action < PlayerActionCount ? p.PlayerActionTable[p.action].imageCount : 0;
+}
+
+// Writes one line per fault and value for the whole run: the pose is chosen on every drawn frame,
+// and a lasting fault would otherwise repeat its line each time.
+void ReportPoseFault(const PlayerRecord& p, PoseFault fault, uint8_t value, int image)
+{
+    static bool reported[PoseFaultCount][256];
+    if (reported[fault][value]) return;
+    reported[fault][value] = true;
+    std::fprintf(stderr,
+                 "player pose: %s %d, image %d of %d (state %d, move %d, dashKind %d, action %d, "
+                 "frame %d, time %d, jumpf %d, land %d, dy %.3f)\n",
+                 PoseFaultTexts[fault], value, image, PoseCellCount(p), p.state, p.move, p.dashKind,
+                 p.action, p.frame, (int)p.time, p.jumpf, p.land, (double)p.dy);
+}
+
+// Looks at the chosen image before it is narrowed to a byte, with the action already settled.
+void CheckPoseImage(const PlayerRecord& p, int image)
+{
+    if (image < 0 || image > 255) {
+        ReportPoseFault(p, PoseFaultByte, p.action, image);
+        return;
+    }
+    // Only the motion actions have a picture, and a count of 0 is a row not filled in yet.
+    if (p.action >= PlayerMotionCount) return;
+    int cells = PoseCellCount(p);
+    if (cells > 0 && image >= cells) ReportPoseFault(p, PoseFaultImage, p.action, image);
+}
 
 int Cap(int value, int cap)
 {
@@ -125,7 +179,9 @@
         p.action = PlayerActionPJMP;
         if (t < 13) return t / 4 + 5;
         return air ? (t / 3) % 3 + 8 : LandingPose(p.land, 3);
-    default: return 0;
+    default:
+        ReportPoseFault(p, PoseFaultDashKind, p.dashKind, 0);
+        return 0;
     }
 }
 
@@ -299,7 +355,12 @@
     case 74:
         p.action = 29;
         return p.frame;
-    default: return p.frame;
+    default:
+        // Showing the frame is normal here; only a move past the action table is a fault.
+        if (p.move + PlayerActionFirstMove >= PlayerActionCount) {
+            ReportPoseFault(p, PoseFaultMove, p.move, p.frame);
+        }
+        return p.frame;
     }
 }
 
@@ -319,8 +380,14 @@
     case PlayerStateDash: r = DashPose(p); break;
     case PlayerStateKnockedDown:
     case PlayerStateBlownAway: r = DownPose(p); break;
-    default: r = 0; break;
-    }
+    // The hurt player has the one image, so it is no fault.
+    case PlayerStateHurt: r = 0; break;
+    default:
+        ReportPoseFault(p, PoseFaultState, p.state, 0);
+        r = 0;
+        break;
+    }
+    CheckPoseImage(p, r);
     p.pose = (uint8_t)r;
     // The result goes to both pose and frame, so the moves that return p.frame show the image
     // stored here by the previous call unless frame changed since.
